The localisation tests accept a refusal mostly on its error code. The loops over unknown locales, unsuitable storage encodings and wrong parents never ask whether the object still has the settings it had, and the unique-index test looks at only a few of them. A half-applied refusal could pass unnoticed. Please make these refusals, and the table and field settings after a re-open, prove that the complete settings are unchanged. Please also cover collation attributes and encodings inherited from database to table to field, a locale's collation keyword, and unique-index clashes caused by taking a parent's settings.

The interface promises that a refusal raises kErrFieldRefused and changes nothing. The loop over bad locale names tests only the first half of that promise: it compares the result of ErrorOf with kErrFieldRefused and goes on to the next name. The loop over unsuitable storage encodings and the loop over wrong parents do the same. If put_LocaleName cleared the field's locale before it found the new name unknown, the error code would still be right and these checks would still pass.

The unique-index test does better, but it picks its evidence by hand. After the refused strength changes it asks whether the field has its own strength, what the effective strength is, and whether the table and the database have own settings. It does not ask whether the field's "en" locale survived, or whether another attribute moved. The interface says that everything stays as it was, so the test should compare everything that an object can answer.

I want one helper in the fixture that turns an object's whole state into text. SettingsOf writes the locale, the collation attributes, the two encodings, the byte order and the "has own" answers, one per line, with "own" behind a value that belongs to the object itself. A struct with an equality operator would also work, but it would need a printer before a failure says anything useful. With multi-line text, a failing EXPECT_EQ shows which line differs. Two states then compare in one check, and a setting added to the interface later needs one more line in the helper.

Two details of the helper need care. get_LocaleName returns a pointer that is valid only until the next call on the object, so I copy it into a std::string before I ask anything else. The attribute list leaves out kCollHiraganaQuaternaryMode, because ICU has deprecated that attribute and a test should not depend on how it is answered. The remaining seven attributes go into a constant, kAttributes, because the test with nothing set can use the same list.

The bad-locale loop shows the difference well. At present it starts from a field with nothing set, so there is little to lose. I give the field the locale "de" and kCollUpperFirst first, and take the text, which then contains "locale: de own" and "attribute 2: 25 own". For "de@collation=bogus" the present check sees kErrFieldRefused and is satisfied, even if the locale were now empty. With the comparison, an empty locale would fail the test at that name.

The later refusals in the same test get the same treatment in two groups. The bad attribute number, the bad value, the bad read and the unknown charset share one state taken before them. The storage encodings are compared after each name, against a state taken once "latin1" has become the field's own I/O encoding. That second state matters, because a refused storage encoding should not disturb the I/O encoding that has just been set.

For the wrong parents, I run each case with dropOwn false and with dropOwn true. The second form is the more dangerous one: the call is asked to drop the object's own settings and to take a parent, and an implementation that drops first and checks the parent afterwards would lose settings on a refusal. In each case the test compares the complete settings and get_Parent with what they were before. The database's parent is null, and comparing two null pointers works here like any other comparison.

A unique-index clash can also arise without anybody putting a clashing value on the field. Suppose a unique field holds "a" and "A" and has its own kCollTertiary, while its table has kCollPrimary. The field is safe as long as its own value stands. Dropping that value with kCollDefault, or calling put_Parent(tableLoc, true), makes the table's primary strength effective, and then the two texts are equal. The interface describes the refusal in terms of the effective collation, so both calls have to be refused, and the field must keep its strength and its parent.

The same test then puts the field under the system with put_Parent(nullptr, true), which gives it code point order, and sets the database to primary as well. Moving the field back under the table or the database must be refused while the clash exists. Once record 2 holds "b", the move must succeed, and a search for "B" must find one record. The final success matters, because otherwise a kernel that refused every return to the table would satisfy the test.

Attributes need a test in which the levels contribute different values. I add "a10", "a9" and "Öl" to the words and turn numeric collation on at the database alone. No locale is set, so the interface prescribes the root locale, and the order starts with "a9", "a10", "Äpfel". The table then adds kCollUpperFirst, which puts "Öl" before "öl" while the numeric order stays. Finally the field turns numeric collation off for itself: "a10" comes before "a9" again, and the table's case order still applies.

That sequence distinguishes the correct rule, which is applied attribute by attribute, from a plausible wrong one in which an object with any attribute of its own ignores its parent's. Under the wrong rule the field's kCollOff would also remove kCollUpperFirst, and "öl" would come first. The "has own" answers are checked beside the order, because an inherited attribute must not be reported as the field's own.

The collation keyword gets a small test of its own. Accepting "de@collation=phonebook" says nothing about whether the keyword reaches the collator. Plain German gives "Äpfel", "apple", "ärger", whereas the phone book order treats ä as ae and gives "Äpfel", "ärger", "apple". The existing words are therefore enough to tell the two apart.

Encodings follow the same chain, but they must not touch the data. The test lets the field inherit the database's I/O encoding, overrides it at the table and drops the override with an empty name. For storage, the table's UTF-16BE must show in the field together with get_NeedSwap, and the field's own "UTF-16" must read as UTF-16LE. That assumes a little-endian machine, which I accept here. The order of the words must stay the same throughout. The header does not say that an empty name drops a storage encoding, so I drop it through put_Parent with dropOwn, which is documented.

Across the re-open I compare the complete settings of the table and the field. For the database I check only the locale, because its storage encoding is a property of the file, and whether a re-open counts it as the database's own setting still has to be checked. The test with nothing set reads all the listed attributes instead of strength alone, and it requires the table and the database to answer the same as the field. The lambda that stores a value into a record now calls a fixture method, so that the new clash test can use it too. No production code is involved.

@@ -2,7 +2,8 @@
 // field's column following the effective locale of the chain field, table, database,
 // system; the code point order when nothing is set (the same as SQLite's own); a change that
 // would break a unique index refused with everything left as it was; put_Parent's choices
-// and refusals; locales and encodings ICU does not know refused; the settings and the
+// and refusals; attributes and encodings combining along the chain; locales and encodings
+// ICU does not know refused, the settings they meet left whole; the settings and the
 // collations across a re-open; a database made with UTF-16 text; ICU's case mapping in the
 // system database's lower() and upper().
 #include <sqlite3.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::vector<std::string> kWords = {"zebra", "Äpfel", "apple", "ärger", "Zoo", "öl"};
+
+// The collation attributes the tests ask for: all but the Hiragana mode, which ICU deprecates.
+const std::vector<lint16> kAttributes = {kCollFrenchCollation,   kCollAlternateHandling, kCollCaseFirst,       kCollCaseLevel,
+                                         kCollNormalizationMode, kCollStrength,          kCollNumericCollation};
 
 class LocalizationTest : public KernelTest {
  protected:
@@ -48,6 +53,31 @@
   }
   smart_ptr<I_Localizable> Of(const smart_ptr<I_Unknown>& object) { return QueryInterfaceCast<I_Localizable>(object); }
   smart_ptr<I_Localizable> Of(I_Unknown* object) { return QueryInterfaceCast<I_Localizable>(object); }
+  // Stores text as the value of t's field f in record recID.
+  void Put(const smart_ptr<I_Field>& f, luint32 recID, const char* text) {
+    t->put_RecID(recID);
+    f->put_Value(kerneltest::Text(String(text)));
+    t->UpdateRecord(recID);
+  }
+  // Everything the object answers about its settings, one to a line with "own" behind those
+  // of its own: EXPECT_EQ compares two states whole and shows the lines that differ.
+  std::string SettingsOf(const smart_ptr<I_Localizable>& loc) {
+    auto line = [](const std::string& name, const std::string& value, bool own) {
+      return name + ": " + value + (own ? " own\n" : "\n");
+    };
+    const std::string locale = loc->get_LocaleName();  // valid until the next call only
+    std::string out = line("locale", locale, loc->get_HasOwnLocale());
+    for (lint16 a : kAttributes) {
+      out += line("attribute " + std::to_string(a), std::to_string(loc->get_CollationAttribute(a)),
+                  loc->get_HasOwnCollationAttribute(a));
+    }
+    out += line("any attribute", "", loc->get_HasOwnCollationAttributes());
+    out += line("I/O encoding", loc->get_IOEncoding().ToUTF8(), loc->get_HasOwnIOConverter());
+    out += line("storage encoding", loc->get_StorageEncoding().ToUTF8(), loc->get_HasOwnStorageConverter());
+    out += line("byte order", loc->get_NeedSwap() ? "swapped" : "machine", false);
+    out += line("any setting", "", loc->get_HasOwnSettings());
+    return out;
+  }
 
   smart_ptr<I_Database> db;
   smart_ptr<I_Table> t;
@@ -69,10 +99,14 @@
   smart_ptr<I_Localizable> loc = Of(field);
   ASSERT_TRUE(loc);
   EXPECT_STREQ(loc->get_LocaleName(), "");
-  EXPECT_EQ(loc->get_CollationAttribute(kCollStrength), kCollDefault);
+  for (lint16 a : kAttributes) EXPECT_EQ(loc->get_CollationAttribute(a), kCollDefault) << a;
   EXPECT_EQ(loc->get_IOEncoding(), String("UTF-8"));
   EXPECT_EQ(loc->get_StorageEncoding(), String("UTF-8"));
+  EXPECT_FALSE(loc->get_NeedSwap());
   EXPECT_FALSE(loc->get_HasOwnSettings());
+  // The table and the database have nothing of their own either, and answer the same.
+  EXPECT_EQ(SettingsOf(Of(t)), SettingsOf(loc));
+  EXPECT_EQ(SettingsOf(Of(db)), SettingsOf(loc));
   // Only string kinds of tables are localizable.
   EXPECT_FALSE(Of(t->CreateField(String("n"), kTypeLong, kFieldNullable)));
 }
@@ -97,8 +131,12 @@
   EXPECT_TRUE(fieldLoc->get_HasOwnCollationAttribute(kCollStrength));
   EXPECT_EQ(field->FindValue(kerneltest::Text(String("ZEBRA")), nullptr)->get_Count(), 1u);
 
+  const std::string tableSettings = SettingsOf(tableLoc), fieldSettings = SettingsOf(fieldLoc);
   db = Reopen(db);
   Build();
+  EXPECT_EQ(SettingsOf(Of(t)), tableSettings);
+  EXPECT_EQ(SettingsOf(Of(field)), fieldSettings);
+  EXPECT_STREQ(Of(db)->get_LocaleName(), "de");
   EXPECT_EQ(Ordered(), swedish);
   EXPECT_STREQ(Of(field)->get_LocaleName(), "sv_SE");
   EXPECT_EQ(Of(field)->get_CollationAttribute(kCollStrength), kCollPrimary);
@@ -111,15 +149,12 @@
 
 TEST_F(LocalizationTest, AChangeThatWouldBreakAUniqueIndexIsRefusedAndNothingChanges) {
   smart_ptr<I_Field> code = CreateStringField(t, String("code"), 10, kFieldNullable | kFieldUnique);
-  auto put = [&](luint32 recID, const char* text) {
-    t->put_RecID(recID);
-    code->put_Value(kerneltest::Text(String(text)));
-    t->UpdateRecord(recID);
-  };
+  auto put = [&](luint32 recID, const char* text) { Put(code, recID, text); };
   put(1, "a");
   put(2, "A");
   smart_ptr<I_Localizable> loc = Of(code);
   loc->put_LocaleName(String("en"));
+  const std::string fieldBefore = SettingsOf(loc), tableBefore = SettingsOf(Of(t)), dbBefore = SettingsOf(Of(db));
   EXPECT_EQ(ErrorOf([&] { loc->put_CollationAttribute(kCollStrength, kCollSecondary); }), kErrFieldRefused);
   EXPECT_FALSE(loc->get_HasOwnCollationAttribute(kCollStrength));
   EXPECT_EQ(loc->get_CollationAttribute(kCollStrength), kCollTertiary);
@@ -128,6 +163,9 @@
   EXPECT_EQ(ErrorOf([&] { Of(db)->put_CollationAttribute(kCollStrength, kCollPrimary); }), kErrFieldRefused);
   EXPECT_FALSE(Of(t)->get_HasOwnSettings());
   EXPECT_FALSE(Of(db)->get_HasOwnSettings());
+  EXPECT_EQ(SettingsOf(loc), fieldBefore);
+  EXPECT_EQ(SettingsOf(Of(t)), tableBefore);
+  EXPECT_EQ(SettingsOf(Of(db)), dbBefore);
   // The index still holds both values under the old order, and still refuses a third "a".
   EXPECT_EQ(code->FindValue(kerneltest::Text(String("a")), nullptr)->get_Items(), std::vector<luint32>{1});
   EXPECT_EQ(code->FindValue(kerneltest::Text(String("A")), nullptr)->get_Items(), std::vector<luint32>{2});
@@ -137,6 +175,101 @@
   put(2, "b");
   loc->put_CollationAttribute(kCollStrength, kCollSecondary);
   EXPECT_EQ(loc->get_CollationAttribute(kCollStrength), kCollSecondary);
+}
+
+// The same clash, reached by dropping an own value or by taking a parent's settings.
+TEST_F(LocalizationTest, AClashThroughAParentsSettingsIsRefusedToo) {
+  smart_ptr<I_Field> code = CreateStringField(t, String("code"), 10, kFieldNullable | kFieldUnique);
+  Put(code, 1, "a");
+  Put(code, 2, "A");
+  smart_ptr<I_Localizable> dbLoc = Of(db), tableLoc = Of(t), loc = Of(code);
+  // A strength of its own keeps the field apart from its table's.
+  loc->put_CollationAttribute(kCollStrength, kCollTertiary);
+  tableLoc->put_CollationAttribute(kCollStrength, kCollPrimary);
+  const std::string own = SettingsOf(loc);
+  EXPECT_EQ(ErrorOf([&] { loc->put_CollationAttribute(kCollStrength, kCollDefault); }), kErrFieldRefused);
+  EXPECT_EQ(SettingsOf(loc), own);
+  EXPECT_EQ(ErrorOf([&] { loc->put_Parent(tableLoc, true); }), kErrFieldRefused);
+  EXPECT_EQ(SettingsOf(loc), own);
+  EXPECT_EQ(loc->get_Parent(), tableLoc);
+  // Under the system it orders by code points, and cannot come back while the values clash.
+  loc->put_Parent(nullptr, true);
+  dbLoc->put_CollationAttribute(kCollStrength, kCollPrimary);
+  const std::string none = SettingsOf(loc);
+  for (const smart_ptr<I_Localizable>& parent : {tableLoc, dbLoc}) {
+    EXPECT_EQ(ErrorOf([&] { loc->put_Parent(parent, false); }), kErrFieldRefused);
+    EXPECT_FALSE(loc->get_Parent());
+    EXPECT_EQ(SettingsOf(loc), none);
+  }
+  EXPECT_EQ(code->FindValue(kerneltest::Text(String("A")), nullptr)->get_Items(), std::vector<luint32>{2});
+  Put(code, 2, "b");
+  loc->put_Parent(tableLoc, false);
+  EXPECT_EQ(loc->get_CollationAttribute(kCollStrength), kCollPrimary);
+  EXPECT_EQ(code->FindValue(kerneltest::Text(String("B")), nullptr)->get_Count(), 1u);
+}
+
+TEST_F(LocalizationTest, AttributesCombineAlongTheChain) {
+  for (const char* word : {"a10", "a9", "Öl"}) Insert(word);
+  smart_ptr<I_Localizable> dbLoc = Of(db), tableLoc = Of(t), fieldLoc = Of(field);
+  // An attribute without a locale orders by the root locale.
+  dbLoc->put_CollationAttribute(kCollNumericCollation, kCollOn);
+  EXPECT_EQ(Ordered(),
+            (std::vector<std::string>{"a9", "a10", "Äpfel", "apple", "ärger", "öl", "Öl", "zebra", "Zoo"}));
+  EXPECT_STREQ(fieldLoc->get_LocaleName(), "");
+  EXPECT_EQ(fieldLoc->get_CollationAttribute(kCollNumericCollation), kCollOn);
+  EXPECT_EQ(fieldLoc->get_CollationAttribute(kCollStrength), kCollTertiary);
+  EXPECT_FALSE(fieldLoc->get_HasOwnCollationAttributes());
+  // The table's attribute joins the database's.
+  tableLoc->put_CollationAttribute(kCollCaseFirst, kCollUpperFirst);
+  EXPECT_EQ(Ordered(),
+            (std::vector<std::string>{"a9", "a10", "Äpfel", "apple", "ärger", "Öl", "öl", "zebra", "Zoo"}));
+  // The field's own value replaces that one attribute and no other.
+  fieldLoc->put_CollationAttribute(kCollNumericCollation, kCollOff);
+  EXPECT_EQ(Ordered(),
+            (std::vector<std::string>{"a10", "a9", "Äpfel", "apple", "ärger", "Öl", "öl", "zebra", "Zoo"}));
+  EXPECT_TRUE(fieldLoc->get_HasOwnCollationAttributes());
+  EXPECT_TRUE(fieldLoc->get_HasOwnCollationAttribute(kCollNumericCollation));
+  EXPECT_FALSE(fieldLoc->get_HasOwnCollationAttribute(kCollCaseFirst));
+  EXPECT_FALSE(fieldLoc->get_HasOwnLocale());
+  fieldLoc->put_CollationAttribute(kCollNumericCollation, kCollDefault);
+  EXPECT_EQ(fieldLoc->get_CollationAttribute(kCollNumericCollation), kCollOn);
+  EXPECT_FALSE(fieldLoc->get_HasOwnSettings());
+}
+
+TEST_F(LocalizationTest, TheCollationKeywordOfALocaleIsFollowed) {
+  smart_ptr<I_Localizable> loc = Of(field);
+  loc->put_LocaleName("de@collation=phonebook");
+  EXPECT_STREQ(loc->get_LocaleName(), "de@collation=phonebook");
+  // German phone books order ä as ae and ö as oe.
+  EXPECT_EQ(Ordered(), (std::vector<std::string>{"Äpfel", "ärger", "apple", "öl", "zebra", "Zoo"}));
+}
+
+TEST_F(LocalizationTest, EncodingsFollowTheChainAndLeaveTheTextAlone) {
+  smart_ptr<I_Localizable> dbLoc = Of(db), tableLoc = Of(t), fieldLoc = Of(field);
+  const std::vector<std::string> words = Ordered();
+  dbLoc->put_IOEncoding("latin1");
+  EXPECT_EQ(fieldLoc->get_IOEncoding(), String("ISO-8859-1"));
+  EXPECT_FALSE(fieldLoc->get_HasOwnIOConverter());
+  tableLoc->put_IOEncoding("us-ascii");
+  EXPECT_EQ(fieldLoc->get_IOEncoding(), String("US-ASCII"));
+  tableLoc->put_IOEncoding(String());
+  EXPECT_FALSE(tableLoc->get_HasOwnIOConverter());
+  EXPECT_EQ(fieldLoc->get_IOEncoding(), String("ISO-8859-1"));
+  tableLoc->put_StorageEncoding("UTF-16BE");
+  EXPECT_EQ(fieldLoc->get_StorageEncoding(), String("UTF-16BE"));
+  EXPECT_TRUE(fieldLoc->get_NeedSwap());
+  EXPECT_FALSE(fieldLoc->get_HasOwnStorageConverter());
+  fieldLoc->put_StorageEncoding("UTF-16");
+  EXPECT_EQ(fieldLoc->get_StorageEncoding(), String("UTF-16LE"));
+  EXPECT_FALSE(fieldLoc->get_NeedSwap());
+  EXPECT_EQ(Ordered(), words);
+  // With their own settings dropped both take the database's again.
+  fieldLoc->put_Parent(tableLoc, true);
+  tableLoc->put_Parent(dbLoc, true);
+  EXPECT_FALSE(tableLoc->get_HasOwnSettings());
+  EXPECT_EQ(fieldLoc->get_StorageEncoding(), String("UTF-8"));
+  EXPECT_EQ(fieldLoc->get_IOEncoding(), String("ISO-8859-1"));
+  EXPECT_EQ(Ordered(), words);
 }
 
 TEST_F(LocalizationTest, ParentsAreStructuralAncestorsOrTheSystem) {
@@ -177,7 +310,13 @@
       {"a database under its table", dbLoc, tableLoc},
   };
   for (const Refusal& r : refusals) {
-    EXPECT_EQ(ErrorOf([&] { r.object->put_Parent(r.parent, false); }), kErrFieldRefused) << r.what;
+    const std::string before = SettingsOf(r.object);
+    const smart_ptr<I_Localizable> parent = r.object->get_Parent();
+    for (bool dropOwn : {false, true}) {
+      EXPECT_EQ(ErrorOf([&] { r.object->put_Parent(r.parent, dropOwn); }), kErrFieldRefused) << r.what;
+      EXPECT_EQ(SettingsOf(r.object), before) << r.what;
+      EXPECT_EQ(r.object->get_Parent(), parent) << r.what;
+    }
   }
   EXPECT_EQ(fieldLoc->get_Parent(), tableLoc);
   EXPECT_EQ(tableLoc->get_Parent(), dbLoc);
@@ -192,20 +331,31 @@
 
 TEST_F(LocalizationTest, NamesIcuDoesNotKnowAreRefused) {
   smart_ptr<I_Localizable> loc = Of(field);
-  for (const char* bad : {"xx", "klingon", "de_XX", "de@collation=bogus", "12"})
+  // Settings to lose: a refusal leaves them all.
+  loc->put_LocaleName("de");
+  loc->put_CollationAttribute(kCollCaseFirst, kCollUpperFirst);
+  std::string before = SettingsOf(loc);
+  for (const char* bad : {"xx", "klingon", "de_XX", "de@collation=bogus", "12"}) {
     EXPECT_EQ(ErrorOf([&] { loc->put_LocaleName(bad); }), kErrFieldRefused) << bad;
+    EXPECT_EQ(SettingsOf(loc), before) << bad;
+  }
   for (const char* good : {"sv_SE", "de@collation=phonebook", "zh_Hant_TW", "root", "es_419"}) {
     EXPECT_EQ(ErrorOf([&] { loc->put_LocaleName(good); }), 0u) << good;
   }
+  before = SettingsOf(loc);
   EXPECT_EQ(ErrorOf([&] { loc->put_CollationAttribute(42, kCollOn); }), kErrFieldRefused);
   EXPECT_EQ(ErrorOf([&] { loc->put_CollationAttribute(kCollStrength, 99); }), kErrFieldRefused);
   EXPECT_EQ(ErrorOf([&] { loc->get_CollationAttribute(-3); }), kErrFieldRefused);
   EXPECT_EQ(ErrorOf([&] { loc->put_IOEncoding("no-such-charset"); }), kErrFieldRefused);
+  EXPECT_EQ(SettingsOf(loc), before);
   loc->put_IOEncoding(String("latin1"));
   EXPECT_EQ(loc->get_IOEncoding(), String("ISO-8859-1"));
   EXPECT_TRUE(loc->get_HasOwnIOConverter());
-  for (const char* bad : {"ISO-8859-1", "Shift_JIS", "UTF-32", "nonsense"})
+  before = SettingsOf(loc);
+  for (const char* bad : {"ISO-8859-1", "Shift_JIS", "UTF-32", "nonsense"}) {
     EXPECT_EQ(ErrorOf([&] { loc->put_StorageEncoding(bad); }), kErrFieldRefused) << bad;
+    EXPECT_EQ(SettingsOf(loc), before) << bad;
+  }
   loc->put_StorageEncoding("utf-16be");
   EXPECT_EQ(loc->get_StorageEncoding(), String("UTF-16BE"));
   EXPECT_TRUE(loc->get_HasOwnStorageConverter());
